The resize test for the Solver Parameters dialog checks the layout after a single resize of a freshly opened dialog. A layout that drifts on the second resize, or that stretches controls but does not shrink them again, would pass. Users drag the border back and forth, so please cover a series of resizes that grow and shrink the window, and a later dialog that opens at the enlarged size and is then made smaller. Both should meet the existing layout rules. An unreadable rectangle or client size should fail clearly instead of counting as zeros.

The present resize test opens the dialog, records where the controls are, sends one `resize 900 600` and compares the new places with the layout rules. The rules take the old widths from `was` and the client size from the command's answer. That pins what one resize does to one fresh dialog, and nothing in that test goes on to a second resize.

That matters because layout code usually goes wrong on repetition. If a handler derives a control's new place from its current place plus some offset, the first resize can come out right and each later one adds a small error. Another handler might stretch a control when the window grows and never shrink it again. A single resize cannot reliably expose either fault, since both need a history of sizes.

The height rule for 1001 and 1037 gives a concrete case: the expected height is `h - was[id].top - 8`. Suppose the top is 200 and the client height goes from 660 to 560. The expected heights are 452 and then 352. A layout that only ever stretches would leave the control at 452 after the second step. The present test stops after its only resize, so it never sees that 452. With a series of sizes, the same `EXPECT_EQ` compares 452 with 352 and fails.

The rules themselves do not need to change; they need to be applied more than once. They currently sit in the body of one `TEST_F`, after the code that opens the dialog and parses the client size. I make that body a member function of the fixture, `ExpectLayout`, which takes the places recorded earlier and the client size. I define it outside the class, so the rule lines keep their indentation and their wording.

I considered wrapping the existing test body in a loop over sizes. That would indent every rule by another level, and the case of a dialog opened a second time would still need its own copy of the rules or an awkward branch inside the loop. A shared check lets the original test keep its name and its 900 by 600 resize, and the new cases become a few lines each.

In the series I record the places once, before the first resize, and use them as the reference for every step. Recording them again before each step would hide drift, because a control that lost a few pixels of width would simply become the new reference. This is sound because the rules take as input only widths, tops and left edges that a correct layout leaves alone. The widths of the stretched controls are outputs of the rules and are not read back from `was`.

The series asks for 1000 by 700, then 900 by 700, 900 by 600, 1000 by 700 and 900 by 600 again. The second step changes only the width and the third only the height, so a handler that reacts to just one dimension is caught. The last two steps change both together. Each step sits under a `SCOPED_TRACE` with the size asked for, because a bare control id would not say which resize went wrong.

The second new case concerns a dialog that starts out large. The minimum tracking size test already relies on a later dialog opening where the first was left. So I enlarge one dialog, open another, record its places and shrink it to 900 by 600. That starts from an enlarged window, which the original test does not set up for itself. The rules should hold there too, because they depend on the widths and the client size and not on how the window reached its size.

The order of sizes has one subtlety. If a dialog opens at 900 by 600 because an earlier test left it there, asking for the same size again may produce no size change at all. Both new cases therefore ask for 1000 by 700 first. Both also end at 900 by 600, the size at which the original test ends, so the minimum tracking test that follows them should start from the same situation as it does today.

Parsing needs some care as well. `ControlRect` reads four numbers from the answer and returns whatever it has, so an empty or cut-off text yields zeros. For example, an answer of `12 30` gives width 0 and height 0 today, and the only sign of trouble is a puzzling mismatch in some later rule. I check `in.fail()` right after the extraction and print the text. Reading the last number up to the end of the text sets only the end-of-file state, so a complete answer passes.

The client size gets the same treatment in a small `Resize` helper that returns a `Size`. The existing `ASSERT_GT(w, 0)` stays, now inside `ExpectLayout`, and I add the matching assertion for `h`, because the height rule depends on it just as much. The minimum tracking test uses the helper for its own enlargement. Its second half only means something if that enlargement takes place, and at present the answer to the command is ignored there.

I deliberately leave some things unasserted. The rules say nothing about the tops of 1008 and 1031 or about the heights of the controls that only move, so I do not demand that those match after a round trip. Comparing whole rectangles would be shorter, but it would claim more than the rules state. The new cases expect only what the existing rules already say, at more sizes and from one more starting point, so a program that lays its controls out by those rules should pass them.

@@ -1,5 +1,5 @@
 // The Solver Parameters dialog from the add-in's template 103: Reset All around the model reset,
-// recording suppressed, the layout when the window is resized, and the minimum tracking size.
+// recording suppressed, the layout through one and several resizes, and the minimum tracking size.
 #include <sstream>
 
 #include "memory_fixture.h"
@@ -9,6 +9,10 @@
 
 struct Rect {
   int left = 0, top = 0, width = 0, height = 0;
+};
+
+struct Size {
+  int width = 0, height = 0;
 };
 
 // Starts each test with a small model in hidden names: an objective, its type, one range of
@@ -28,8 +32,28 @@
     std::wistringstream in(o.text);
     Rect r;
     in >> r.left >> r.top >> r.width >> r.height;
+    EXPECT_FALSE(in.fail()) << id << ": " << Narrow(o.text);
     return r;
   }
+  // The present places of the controls that the layout moves or stretches.
+  std::map<int, Rect> Places() {
+    std::map<int, Rect> places;
+    for (int id : {1, 2, 1015, 1013, 1020, 1018, 1005, 1047, 1188, 1189, 1014, 1021, 1017, 1019, 1039, 1046, 1008,
+                   1031, 1001, 1037})
+      places[id] = ControlRect(id);
+    return places;
+  }
+  // Resizes the window and returns the client area the command reports. The layout works with that
+  // area, not with the size asked for.
+  Size Resize(int width, int height) {
+    const Outcome o = Do(L"resize " + std::to_wstring(width) + L" " + std::to_wstring(height));
+    std::wistringstream in(o.text);
+    Size client;
+    in >> client.width >> client.height;
+    EXPECT_FALSE(in.fail()) << Narrow(o.text);
+    return client;
+  }
+  void ExpectLayout(std::map<int, Rect> was, const Size& client);
   // Tests compare sizes before and after an action, so entries recorded earlier do not matter.
   std::vector<std::wstring> Recorded() { return excel.Model().RecordedMacros(); }
 };
@@ -68,20 +92,12 @@
 }
 
 // Each control's place after a resize, computed from the layout rules with the new client size.
-TEST_F(MainDialog, ResizingMovesAndStretchesTheControlsByTheLayoutRules) {
-  ASSERT_EQ(Do(L"dialog103").result, 1);
-  // The places are taken before the resize, because the rules combine the old widths with the new
-  // client size.
-  std::map<int, Rect> was;
-  for (int id : {1, 2, 1015, 1013, 1020, 1018, 1005, 1047, 1188, 1189, 1014, 1021, 1017, 1019, 1039, 1046, 1008, 1031,
-                 1001, 1037})
-    was[id] = ControlRect(id);
-  const Outcome client = Do(L"resize 900 600");
-  // The layout works with the client area the command reports, not with the 900 by 600 asked for.
-  std::wistringstream in(client.text);
-  int w = 0, h = 0;
-  in >> w >> h;
+// `was` holds places taken before the resize, because the rules combine the old widths with the new
+// client size.
+void MainDialog::ExpectLayout(std::map<int, Rect> was, const Size& client) {
+  const int w = client.width, h = client.height;
   ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
   // The strip kept free at the right for the button column. If w is 800 and control 1 is 80 wide,
   // a is 90, and an 80 wide control beside the column starts at 800 - 80 - 90 - 8 = 622.
   const int a = was[1].width + 10;
@@ -118,6 +134,32 @@
   }
 }
 
+TEST_F(MainDialog, ResizingMovesAndStretchesTheControlsByTheLayoutRules) {
+  ASSERT_EQ(Do(L"dialog103").result, 1);
+  const std::map<int, Rect> was = Places();
+  ExpectLayout(was, Resize(900, 600));
+}
+
+TEST_F(MainDialog, FurtherResizesFollowTheSameRulesWithoutDrift) {
+  ASSERT_EQ(Do(L"dialog103").result, 1);
+  // Taken once, before the first resize: places taken anew at each step would hide a control that
+  // loses a little of its width every time.
+  const std::map<int, Rect> was = Places();
+  // After the first size: narrower only, lower only, then both dimensions up and down together.
+  for (const Size& asked : {Size{1000, 700}, Size{900, 700}, Size{900, 600}, Size{1000, 700}, Size{900, 600}}) {
+    SCOPED_TRACE(std::to_string(asked.width) + " by " + std::to_string(asked.height));
+    ExpectLayout(was, Resize(asked.width, asked.height));
+  }
+}
+
+TEST_F(MainDialog, ADialogOpenedAtTheEnlargedSizeShrinksByTheSameRules) {
+  ASSERT_EQ(Do(L"dialog103").result, 1);
+  Resize(1000, 700);
+  ASSERT_EQ(Do(L"dialog103").result, 1);  // a later dialog, opened where the first was left
+  const std::map<int, Rect> was = Places();
+  ExpectLayout(was, Resize(900, 600));
+}
+
 TEST_F(MainDialog, TheMinimumTrackingSizeIsTheFirstDialogsSizeForTheWholeProcess) {
   // Other tests of this process may have opened the dialog already: start as a fresh process.
   EXPECT_EQ(Do(L"minsize reset").text, L"-1 -1");
@@ -125,7 +167,7 @@
   const std::wstring first = Do(L"minsize").text;
   EXPECT_NE(first, L"-1 -1");
   EXPECT_EQ(Do(L"tracking").text, first);
-  Do(L"resize 1000 700");
+  Resize(1000, 700);
   // This dialog opens at the enlarged size, so a minimum taken anew from each dialog would differ
   // from the first one here.
   ASSERT_EQ(Do(L"dialog103").result, 1);  // a later dialog, opened where the first was left
